A choice set on an OptionSettings object while the program's static objects are still being constructed, or are already being destroyed, can be dropped without an error. The setters depend on tables that may not exist yet at that point. The caller gets no exception, and the previous member of the group stays chosen, so readers then answer from the wrong setting. Setting a choice should work the same at any point of the program's run. Which member takes over when the chosen one is cleared must stay as it is, and so must the exception for an out-of-range index.

All five setters call `choose`, and `choose` finds the group by searching a table of `std::vector<int>`. Those tables are namespace-scope arrays of vectors, and each vector allocates its contents on the heap. They therefore cannot be constant-initialised. Their constructors run during dynamic initialisation, and their destructors run at program exit.

C++ does not fix the order of dynamic initialisation between translation units. If a static object elsewhere sets a choice before these tables are constructed, `choose` reads vectors that are only zero-initialised. Formally that is undefined behaviour. In practice such a vector looks empty, so `std::find` returns `end()`, every group is skipped and the loop finishes. A similar problem exists at exit, once the vectors have been destroyed.

What makes this a poor failure is the last line of `choose`. `members.at(i)` is there to throw for a bad index, but it also runs when the index is good and no group contains it. In that case the element is read, nothing is thrown and the function returns normally. The lost choice looks exactly like a successful call.

Take `setOption4(2, true)` on a fresh object, where member 0 is chosen by default. With the tables constructed, the present code finds {0, 1, 2} and selects 2. With the tables still zero-initialised, it finds no group, `members.at(2)` succeeds, and member 0 stays chosen. I know of no caller that does this so early; the options dialog and the settings loader probably both run after `main` starts. Still, a setter should not depend on when it is called.

The tables need to be compile-time constants. The smallest step would be to keep the list of groups and swap the vectors for spans over `constexpr` arrays. That would cure the ordering, but it would keep the search and the silent fall-through for an index that no group contains. Function-local static tables would also solve the construction order, but their vectors would still be destroyed at exit, which leaves the other half of the problem.

I prefer to store, for each member, the member that follows it in its group. A group of two becomes two entries pointing at each other, and {0, 1, 2} becomes {1, 2, 0}. Such a table is a plain `constexpr std::array<int, N>` with the same `N` as the array of flags, so the compiler rejects a table of the wrong length. There is nothing left to search: clearing the chosen member reads one entry, and setting a member follows the entries until they come back to it.

With the new lines, `setOption4(2, true)` reads 0 as the successor of 2 and sets member 2. It then clears member 0, moves on to member 1 and clears it, and stops when the next entry is 2 again. A following `setOption4(2, false)` clears member 2 and selects member 0, which is the wrap-around that the comment in `choose` already describes. Both results are the same before, during and after `main`, because the table needs no constructor.

The walk introduces one new risk: it would never end if a table did not lead back to its starting member. I therefore check the tables at compile time. If every entry is in range, none points to itself and no member is named twice, then the table is a permutation, and following it from any member must return to that member. The self-reference check also rules out a group of one, whose only member could not be cleared in favour of another.

The behaviour callers rely on has to survive. The listed order in `Option3Groups` is {0, 1}, {7, 6}, {3, 2}, {4, 5}, and for a pair the order makes no difference, so the new entries are simply the partners. The settings loader passes stored flags one at a time, including false ones, so clearing a member that is not chosen must still change nothing. An out-of-range index now fails in `next.at(i)` before any flag is touched, and it still raises `std::out_of_range`; a negative index converts to a huge unsigned value and throws too.

A test should pin down the ordinary results first: set and clear every member of every group, check that exactly one member per group is true afterwards, and check that clearing 2 in `Option4` selects 0. Indexes just outside each array should throw and leave the flags alone. The startup case is harder to test reliably, because the order between translation units depends on the build. The `constexpr` tables and the static assertion give that guarantee at compile time, which is stronger than a test that happens to link in the right order. The opening comment of the file should also say that the tables are constants, so that nobody turns them back into containers that need constructing.

@@ -1,44 +1,56 @@
 /*
  * Keeps the option groups exclusive and turns raw control values into answers for readers. Every
- * setter goes through one shared routine with a table of its groups, and the reading methods rely
+ * setter goes through one shared routine with a table of its groups. The tables are constants, so a
+ * setter also works while static objects are being built or destroyed. The reading methods rely
  * on exactly one member of each group being set.
  */
 #include "settings/OptionSettings.h"
 
 #include <QDate>
-#include <span>
-#include <vector>
+#include <array>
 
 namespace {
 
-// Applies one choice to the exclusive group (given by its member indexes) that holds i.
+// Applies one choice to the exclusive group that holds i. For each member, next names the one that
+// follows it in its group; the last names the first, so the walk from i passes the whole group.
 template <std::size_t N>
-void choose(std::array<bool, N>& members, std::span<const std::vector<int>> groups, int i, bool on)
+void choose(std::array<bool, N>& members, const std::array<int, N>& next, int i, bool on)
 {
-    for (const std::vector<int>& group : groups) {
-        const auto at = std::find(group.begin(), group.end(), i);
-        if (at == group.end())
-            continue;
-        if (on) {
-            for (int m : group)
-                members.at(m) = (m == i);
-        } else if (members.at(i)) {
-            members.at(i) = false;
-            // The choice moves to the next listed member and wraps at the end: in {0, 1, 2},
-            // clearing 2 selects 0. Clearing a member that is not chosen changes nothing.
-            const auto next = (at + 1 == group.end()) ? group.begin() : at + 1;
-            members.at(*next) = true;
-        }
-        return;
+    const int successor = next.at(i); // out of range: throws like the other accessors
+    if (on) {
+        members.at(i) = true;
+        for (int m = successor; m != i; m = next.at(m))
+            members.at(m) = false;
+    } else if (members.at(i)) {
+        // The choice moves to the next member and wraps at the end: in {0, 1, 2},
+        // clearing 2 selects 0. Clearing a member that is not chosen changes nothing.
+        members.at(i) = false;
+        members.at(successor) = true;
     }
-    members.at(i); // out of range: throws like the other accessors
 }
 
-// The listed order decides which member takes over, though in a pair it is simply the other one.
-const std::vector<int> Option3Groups[] = {{0, 1}, {7, 6}, {3, 2}, {4, 5}};
-const std::vector<int> PairGroups[] = {{0, 1}};
-const std::vector<int> Option2Groups[] = {{0, 1}, {2, 3}};
-const std::vector<int> Option4Groups[] = {{0, 1, 2}};
+// True when every walk through the table comes back to its start, which choose() needs to end:
+// each member is named exactly once, and never by itself.
+template <std::size_t N>
+constexpr bool closesGroups(const std::array<int, N>& next)
+{
+    std::array<bool, N> named{};
+    for (std::size_t m = 0; m < N; ++m) {
+        const auto n = std::size_t(next[m]); // a negative entry becomes too large
+        if (n >= N || n == m || named[n])
+            return false;
+        named[n] = true;
+    }
+    return true;
+}
+
+// The member that takes over from each member; in a pair it is simply the other one.
+constexpr std::array<int, 8> Option3Next = {1, 0, 3, 2, 5, 4, 7, 6};
+constexpr std::array<int, 2> PairNext = {1, 0};
+constexpr std::array<int, 4> Option2Next = {1, 0, 3, 2};
+constexpr std::array<int, 3> Option4Next = {1, 2, 0};
+static_assert(closesGroups(Option3Next) && closesGroups(PairNext)
+              && closesGroups(Option2Next) && closesGroups(Option4Next));
 
 } // namespace
 
@@ -52,11 +64,11 @@
     return QDate::currentDate().toString(QStringLiteral("yyyy/MM/dd"));
 }
 
-void OptionSettings::setOption3(int i, bool on) { choose(m_option3, Option3Groups, i, on); }
-void OptionSettings::setOption6(int i, bool on) { choose(m_option6, PairGroups, i, on); }
-void OptionSettings::setOption2(int i, bool on) { choose(m_option2, Option2Groups, i, on); }
-void OptionSettings::setOption7(int i, bool on) { choose(m_option7, PairGroups, i, on); }
-void OptionSettings::setOption4(int i, bool on) { choose(m_option4, Option4Groups, i, on); }
+void OptionSettings::setOption3(int i, bool on) { choose(m_option3, Option3Next, i, on); }
+void OptionSettings::setOption6(int i, bool on) { choose(m_option6, PairNext, i, on); }
+void OptionSettings::setOption2(int i, bool on) { choose(m_option2, Option2Next, i, on); }
+void OptionSettings::setOption7(int i, bool on) { choose(m_option7, PairNext, i, on); }
+void OptionSettings::setOption4(int i, bool on) { choose(m_option4, Option4Next, i, on); }
 
 bool OptionSettings::usesUserPanel(int backlight) const
 {
